UTF-8 text can spell an accented letter as a plain letter followed by a combining mark, and some editors and file systems produce that form. Converting such text to Windows-1252 fails today: "caffè" written that way is refused because U+0300 has no Windows-1252 form, although the code page has è. Authors' files and built-in texts should convert to the accented letter wherever the code page has it. When it lacks the combination, the line and column error for an author's file should point at the letter and name its code points together with the mark. Precomposed text must convert as before.

The need comes from Unicode having two spellings for most accented letters. The letter è can be the single code point U+00E8, or the letter e followed by the combining grave accent U+0300. Both are well-formed UTF-8 and look the same on screen, so an author cannot tell from the editor which form a file holds.

The conversion in converti_utf8 works on one code point at a time. It copies a run of ASCII, decodes the next sequence, asks byte_1252 for its byte and calls guasto when the answer is negative. A combining mark has no byte of its own in Windows-1252, so the mark is rejected without any look at the letter before it, which has already gone into uscita.

Take the bytes 63 61 66 66 65 CC 80, which are "caffe" and U+0300. At present the five ASCII letters are copied, the decoder returns U+0300 with length 2, and the conversion stops with "line 1, column 6: U+0300 has no Windows-1252 form". The message is true of the mark but misleading about the text, because the character the author sees is è, which is byte 0xE8.

The remedy belongs in converti_utf8 because in_windows_1252 and da_utf8 both go through it. One rule there serves authors' files and built-in documents alike. Teaching byte_1252 about marks would not work: it receives one code point and has no knowledge of the preceding letter. Its contract, one code point to one byte or -1, should stay as it is, since the language server also calls it directly.

Full Unicode normalisation would be far too much for this purpose. It needs large tables or a new library, while the target holds only 256 characters. The letters of Windows-1252 that decompose into an ASCII letter and one mark number 58, spread over eight marks: grave, acute, circumflex, tilde, diaeresis, ring above, caron and cedilla. A small constant table covers them completely.

I arrange the table by mark. Each row of accenti holds the mark, a string of base letters and a parallel string of resulting bytes, so a reader can check a row against a code page chart. The danger of parallel strings is that one of them comes out shorter than the other, so a static_assert compares their lengths in every row. The table is constexpr, which means that a conversion running during static initialisation also finds it ready.

The output buffer already supplies the base letter. When a combining mark arrives, the last byte of uscita is the character that the mark modifies, so byte_composto takes that byte and the mark, and the result replaces the byte. This leaves the copying of ASCII runs alone. Looking ahead after each letter would instead force a check on every ASCII character, and most text has no marks at all.

With the new code the example copies "caffe" as before and then recognises U+0300 as a mark. The letter e is at index 6 of "AEIOUaeiou", and index 6 of the matching byte string is 0xE8. The result is the five bytes 63 61 66 66 E8, exactly what the precomposed spelling gives.

Combinations that the code page lacks must still fail, and here the error deserves some care. For "x" followed by U+0301 the present message gives column 2 and names U+0301 alone, a position where an editor shows no separate character. I want column 1 and "U+0078 U+0301 has no Windows-1252 form". For that the loop remembers in inizio where the character behind the last output byte begins, and guasto receives the bytes from there through the failing mark.

Several marks on one letter follow from the same rule. For e, U+0302 and U+0301 the first mark yields 0xEA, and the second finds no such base letter in its row, so the conversion fails. Because inizio does not move when a mark is absorbed, the message names U+0065 U+0302 U+0301 at the column of the e. Dropping the second mark silently would lose part of the author's text, so I do not consider it.

A mark can also have nothing sensible before it: it may open the text, or follow a line end or a tab. Attaching it to a newline would report the previous line, which is worse than today. So a mark combines only when uscita is not empty and its last byte is at least 0x20. Otherwise it takes the ordinary path and is reported alone at its own offset, with the message it has now.

The callback signature changes with this. It now takes the offset and the bytes of the character, and an empty view stands for bytes that are not UTF-8, the case that n == 0 marks today. The hint about Windows-1252 files keeps its wording. The helper u_piu has to list every code point of the view it is given; for a single one such as U+4E2D it produces the same text as before. The lambda in da_utf8 ignores its arguments, so only its parameter list follows, and its message still quotes the whole text.

Precomposed input is unaffected apart from one range test per non-ASCII sequence. U+00E8 lies outside U+0300 to U+036F, so it goes to byte_1252 as it does now. Columns continue to count bytes of the author's text, not of the converted text, because inizio and i are both offsets into testo. One thing remains to be checked elsewhere: the language server decodes characters itself, so it probably still treats a lone mark in its own way.

Tests should pin down that every pair in the table converts to the same byte as its precomposed form, including the less obvious Š, Ž and Ÿ. They should check the exact messages for x with U+0301 and for e with two marks, preferably on a second line so that the line number is exercised too. A mark at the start of the text and one right after a newline should keep their present messages, and da_utf8 should accept a decomposed letter as well.

@@ -44,6 +44,39 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// Unicode can also write an accented letter as the plain letter and a
+// combining mark after it, and some systems save text so. For each mark: the
+// letters that the code page has with it and, in the same order, the bytes of
+// letter and mark together.
+struct accento {
+  char32_t segno;
+  std::string_view lettere;
+  std::string_view uniti;
+};
+
+constexpr accento accenti[] = {
+    // grave
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // acute
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // circumflex
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // tilde
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // diaeresis
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // ring above
+    {0x030A, "Aa", "\xC5\xE5"},
+    // caron
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    // cedilla
+    {0x0327, "Cc", "\xC7\xE7"},
+};
+
+static_assert(std::all_of(std::begin(accenti), std::end(accenti),
+                          [](const accento& a) { return a.lettere.size() == a.uniti.size(); }),
+              "every letter needs its byte");
+
 }  // namespace
 
 int byte_1252(char32_t u) {
@@ -76,29 +109,68 @@
 
 namespace {
 
-std::string u_piu(char32_t u) {
-  char buf[16];
-  std::snprintf(buf, sizeof buf, "U+%04X", static_cast<unsigned>(u));
-  return buf;
-}
-
-// UTF-8 text as Windows-1252 bytes. At the first sequence that is not UTF-8
-// (n == 0) or has no Windows-1252 form, guasto(i, u, n) is called with its
-// offset, and must throw.
+// The code points of one character, given as well-formed UTF-8: "U+4E2D", or
+// "U+0078 U+0301" for a letter and its combining mark.
+std::string u_piu(std::string_view carattere) {
+  std::string uscita;
+  for (size_t i = 0; i < carattere.size();) {
+    const auto [u, n] = decodifica_utf8(carattere, i);
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "%sU+%04X", i == 0 ? "" : " ", static_cast<unsigned>(u));
+    uscita += buf;
+    i += n;
+  }
+  return uscita;
+}
+
+// Whether u is a combining diacritical mark (U+0300 to U+036F), which belongs
+// to the character before it.
+bool segno_combinante(char32_t u) { return u >= 0x0300 && u <= 0x036F; }
+
+// The Windows-1252 byte of lettera with the combining mark segno on it; -1
+// when the code page lacks the two together.
+int byte_composto(char lettera, char32_t segno) {
+  for (const auto& a : accenti) {
+    if (a.segno != segno) continue;
+    const size_t k = a.lettere.find(lettera);
+    if (k == std::string_view::npos) return -1;
+    return static_cast<unsigned char>(a.uniti[k]);
+  }
+  return -1;
+}
+
+// UTF-8 text as Windows-1252 bytes; a letter and the combining mark after it
+// become the one accented letter. At the first character that has no
+// Windows-1252 form, guasto(i, carattere) is called with its offset and its
+// bytes, from the letter through the mark that does not fit; at a byte that is
+// not UTF-8, with the offset and an empty carattere. guasto must throw.
 template <class Guasto>
 std::string converti_utf8(std::string_view testo, Guasto&& guasto) {
   std::string uscita;
   uscita.reserve(testo.size());
+  // Where in testo the character behind the last byte of uscita starts.
+  size_t inizio = 0;
   for (size_t i = 0; i < testo.size();) {
     // Runs of plain ASCII, most of any text, go across whole.
     size_t j = i;
     while (j < testo.size() && static_cast<unsigned char>(testo[j]) < 0x80) ++j;
     uscita.append(testo, i, j - i);
+    if (j > i) inizio = j - 1;
     if ((i = j) == testo.size()) break;
     const auto [u, n] = decodifica_utf8(testo, i);
-    const int b = n == 0 ? -1 : byte_1252(u);
-    if (b < 0) guasto(i, u, n);
-    uscita.push_back(static_cast<char>(b));
+    // A mark at the start of the text or after a control character (a line
+    // end, a tab) has no letter to join, and is taken as a character alone.
+    const bool dopo_lettera = !uscita.empty() && static_cast<unsigned char>(uscita.back()) >= 0x20;
+    if (n > 0 && segno_combinante(u) && dopo_lettera) {
+      const int b = byte_composto(uscita.back(), u);
+      if (b < 0) guasto(inizio, testo.substr(inizio, i + n - inizio));
+      uscita.back() = static_cast<char>(b);
+    } else {
+      const int b = n == 0 ? -1 : byte_1252(u);
+      if (b < 0) guasto(i, testo.substr(i, n));
+      uscita.push_back(static_cast<char>(b));
+      inizio = i;
+    }
     i += n;
   }
   return uscita;
@@ -125,14 +197,15 @@
 std::string in_windows_1252(std::string_view testo, codifica_ingresso c) {
   if (c == codifica_ingresso::windows_1252) return std::string(testo);
   if (testo.starts_with("\xEF\xBB\xBF")) testo.remove_prefix(3);
-  return converti_utf8(testo, [&](size_t i, char32_t u, size_t n) {
-    if (n == 0) throw std::runtime_error(dove(testo, i) + "a byte that is not UTF-8 (is the file Windows-1252?)");
-    throw std::runtime_error(dove(testo, i) + u_piu(u) + " has no Windows-1252 form");
+  return converti_utf8(testo, [&](size_t i, std::string_view carattere) {
+    if (carattere.empty())
+      throw std::runtime_error(dove(testo, i) + "a byte that is not UTF-8 (is the file Windows-1252?)");
+    throw std::runtime_error(dove(testo, i) + u_piu(carattere) + " has no Windows-1252 form");
   });
 }
 
 std::string da_utf8(std::string_view utf8) {
-  return converti_utf8(utf8, [&](size_t, char32_t, size_t) {
+  return converti_utf8(utf8, [&](size_t, std::string_view) {
     throw std::runtime_error("text not representable in Windows-1252: " + std::string(utf8));
   });
 }
